When one event fulfils several contracts at once, CheckForCurrentLevelObjectives ties each star to the display call of the contract before it. If the display throws while showing the first contract, the check ends, and the contracts after it get neither their star nor their tick from that event, although the player has earned them.

Every star earned at an event should be in the progress record before the display hears of any of them, and trouble with showing one contract should not hold back the others. Short or missing level entries must behave as they do today.

CheckForCurrentLevelObjectives does three jobs inside one try block. It finds the level's Star entry through a chain of at() calls, decides for each of three slots whether a star is newly earned, and calls display->CheckWhichContractsCompleted for each new star. One handler for std::exception sits behind all of this. Its comment speaks of a level entry shorter than three slots, but it also receives anything derived from std::exception that the display call throws.

That is the weakness. The display call sits in the middle of the loop, so an exception from slot 0 leaves the loop before slots 1 and 2 are looked at. Such an exception is a realistic possibility. NewGamePlayPanel holds its run-time lines and ticks as engine::Ref members, and using an empty Ref through its arrow operator throws MissingReferenceError, which derives from std::runtime_error. The panel's method probably goes through those references, though I still have to confirm that in its body.

Take a level where IsFulfilled answers true for slots 0 and 1 and false for slot 2, with star at {0, 0, 0}. Today slot 0 is set to 1 and the display is called with 0. If that call throws, the record stays at {1, 0, 0} and the handler swallows the exception. Slot 1 is earned but not recorded, and it has to wait for another event to run the check. After the finish there may be no such event, so a star could be lost for that run.

Even when nothing throws, the display sees a half-written record. During the call for slot 0, star still reads {1, 0, 0}, although slot 1 is earned by the same event. The existing comment promises only that the star being announced is already visible. A fully written record is easier to reason about, and it costs nothing extra, because the decision for each slot depends on the counters and the run, not on the display's reaction.

So I split the work into two passes. The first walks the slots, sets every newly earned star and remembers which slots changed in a small std::array of bool called earned. The second goes through earned in slot order and calls the display. With the same example, star is {1, 1, 0} before the first call, and the display is then called with 0 and with 1. If the call for 0 throws, the call for 1 still happens, because each call has its own try block.

The smaller alternative is to leave the loop as it is and put a try block around the display call only. That would save the later stars, but the record would still be incomplete during the first call, and the loop would still hold a reference into the record across a call to other code. With two passes, the check itself neither reads nor writes the record after the first display call, so the outcome no longer depends on what the display does in between.

Once the display has its own handler, the lookup needs separate treatment. I move it into a file-local helper, SelectedLevelStars, which returns a pointer to the entry inside the shared record, or nullptr. It keeps the test that lastSelectedMode lies in 1 to 3 and the minus one for the zero-based list. It also keeps the at() calls, because a negative environment or level index cast to std::size_t becomes a huge value that at() rejects. The handler there can be narrowed to std::out_of_range, which is the exception that at() raises.

Short entries must give what they give today. If star has two elements and levelsObjective has three, the present loop handles slots 0 and 1 and then throws at slot 2. The new loop takes the smallest of three, star.size() and levelsObjective.size(), which is 2, and handles the same two slots. When levelsObjective is the shorter list, a slot beyond its end is either skipped today because its star is already 1, or it ends the loop, so no star is set there under either version.

Two things deliberately stay as they are. A star that is already 1 is skipped and not announced again, which matters because the bike, the panel and the finish all run this check repeatedly. A display exception derived from std::exception is still swallowed, so callers see no new exceptions. It follows that a contract whose own tick failed is not announced a second time, since its star is already recorded. That is true today as well, and the record matters more than the tick.

The signatures of CheckForCurrentLevelObjectives and IsFulfilled do not change, so the header and the callers need no attention. What a caller can notice is limited to the timing: all new stars of an event are stored before the first display call, and a failing display call no longer stops the others. The comment at the top of the file should state that order, because it is now something to rely on.

A test should pin down the failure case first: two contracts fulfilled by one event, a panel whose run-time line for slot 0 is unset, and both stars at 1 after a single check. That test rests on the panel really throwing for an unset line. Further cases should cover a star list with two elements, an environment index past the end leaving the record untouched, and a second check that leaves earned stars at 1.

@@ -4,17 +4,42 @@
  * indices in the preferences, then asks IsFulfilled about each of the three slots that has no star
  * yet. IsFulfilled only reads the panel's counters and the run's flags, so the one lasting effect
  * is a star set to 1 in the shared record. Nothing here clears a star, which lets the check run
- * after every event without announcing a contract twice.
+ * after every event without announcing a contract twice. All stars an event earns are recorded
+ * before the display hears of the first, so trouble in the display cannot cost a star.
  */
 #include "game/level/new_objective_manager_for_contracts.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "game/level/game_manager.h"
 #include "game/level/new_game_play_panel.h"
 #include "game/progress/prefrences_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kContractSlots = 3;
+
+// The selected level's entry inside the record itself, so setting a star in it changes the stored
+// value. Null when the mode has no contracts or an index lies outside its list.
+Star* SelectedLevelStars(PrefrencesManager& p) {
+    // Modes count from 1 but the list starts at 0, hence the range test and the minus one.
+    if (p.lastSelectedMode < 1 || p.lastSelectedMode > 3) return nullptr;
+    try {
+        return &p.mode.at(static_cast<std::size_t>(p.lastSelectedMode - 1))
+                    .enviroment.at(static_cast<std::size_t>(p.lastSelecteEnvironment))
+                    .levels.at(static_cast<std::size_t>(p.lastSelecteLevel))
+                    .totalStar;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 engine::Ref<NewObjectiveManagerForContracts> NewObjectiveManagerForContracts::ins;
 
@@ -73,33 +98,32 @@
 
 void NewObjectiveManagerForContracts::CheckForCurrentLevelObjectives() {
     PrefrencesManager* p = prefManager;
-    // Modes count from 1 but the list starts at 0, hence the range test here and the minus one
-    // below.
-    if (!p || p->lastSelectedMode < 1 || p->lastSelectedMode > 3) return;
+    Star* stars = p ? SelectedLevelStars(*p) : nullptr;
+    if (!stars) return;
     NewGamePlayPanel* display = NewGamePlayPanel::instanceGamePlay.get();
     GameManager* run = GameManager::instance.get();
     if (!display || !run) return;
-    try {
-        // The reference reaches into the record itself, so setting a star below changes the stored
-        // entry. An index past the end makes at() throw, and the handler below then leaves the
-        // remaining slots untouched.
-        Star& stars = p->mode.at(static_cast<std::size_t>(p->lastSelectedMode - 1))
-                          .enviroment.at(static_cast<std::size_t>(p->lastSelecteEnvironment))
-                          .levels.at(static_cast<std::size_t>(p->lastSelecteLevel))
-                          .totalStar;
-        for (std::size_t s = 0; s < 3; ++s) {
-            int& star = stars.star.at(s);
-            // An earlier run's star stays; it is not announced again.
-            if (star == 1) continue;
-            if (!IsFulfilled(stars.levelsObjective.at(s).contractLevelObjective, *display, *run))
-                continue;
-            // Set before the display is told, so the record already shows the star during that
-            // call.
-            star = 1;
+    // A level entry shorter than three slots has only the slots that both lists hold.
+    const std::size_t slots = std::min<std::size_t>(
+        {kContractSlots, stars->star.size(), stars->levelsObjective.size()});
+    std::array<bool, kContractSlots> earned{};
+    for (std::size_t s = 0; s < slots; ++s) {
+        int& star = stars->star[s];
+        // An earlier run's star stays; it is not announced again.
+        if (star == 1) continue;
+        if (!IsFulfilled(stars->levelsObjective[s].contractLevelObjective, *display, *run))
+            continue;
+        star = 1;
+        earned[s] = true;
+    }
+    // The record is complete from here on; the display only shows what it holds.
+    for (std::size_t s = 0; s < slots; ++s) {
+        if (!earned[s]) continue;
+        try {
             display->CheckWhichContractsCompleted(static_cast<int>(s));
+        } catch (const std::exception&) {
+            // The star is kept, and the other contracts still get their ticks.
         }
-    } catch (const std::exception&) {
-        // A level entry shorter than three slots keeps the slots evaluated so far.
     }
 }
 
